The tests GcdsAgainstSympy and GcdWhoseCandidateHasAContent each spell out the same modulargcd check, in both argument orders and with the same degree trace. State that check in one place, so the two tests cannot drift apart, while every case stays checked as strictly as now.

Both gcd tests loop over cases with fields a, b and g, and the two loop bodies are identical. Each one builds the polynomials with qx_from, opens a SCOPED_TRACE with the two degrees, and then compares the coefficient strings of modulargcd(a, b) and of modulargcd(b, a) with strs(c.g). Only the source of the cases differs: gcd_cases in one test, a local array of an unnamed struct in the other. If someone later sharpens the check in one loop, the other silently keeps the weaker form.

I move the body into a static function, expect_modulargcd, which takes three coefficient lists. Taking the lists rather than a case object matters, because the second test's struct has no name and is a different type from gcd_case. A template over the case type would also work, but plain vectors of const char* are what qx_from and strs already accept. Merging the two tests would be worse, since the second one carries its own explanation of why its cases have a content to divide out.

The function returns void, and the EXPECT_EQ and SCOPED_TRACE macros work there as they do in a test body. The trace now lives until the function returns, which covers the same two comparisons as one loop iteration does today. One visible difference is that a failure is reported at a line of the shared function, and the expected expression reads strs(g) instead of strs(c.g). The test name still tells which set of cases failed, and the trace still gives the degrees.

Take the case with rational contents, where a is 0, 1/6, 0, 2/3 and b is 0, -1/3, -4, 8/3, -32/3. Today the loop traces "deg 3, 4" and expects the strings "0" and "1/6" from both argument orders. With the shared function the trace, the two calls, their order and the expected strings are the same. No new case is needed, because the existing ones already exercise the function from both tests.

@@ -125,13 +125,18 @@
   EXPECT_EQ(int_str(ZX_discr(qx_from({"1", "0", "0", "0", "1"}))), "256");
 }
 
+// modulargcd of the polynomials ca and cb, in either order, is exactly g.
+static void expect_modulargcd(const std::vector<const char*>& ca,
+                              const std::vector<const char*>& cb,
+                              const std::vector<const char*>& g) {
+  GEN a = qx_from(ca), b = qx_from(cb);
+  SCOPED_TRACE(testing::Message() << "deg " << degpol(a) << ", " << degpol(b));
+  EXPECT_EQ(qx_strs(modulargcd(a, b)), strs(g));
+  EXPECT_EQ(qx_strs(modulargcd(b, a)), strs(g));
+}
+
 TEST_F(Multimodular, GcdsAgainstSympy) {
-  for (const gcd_case& c : gcd_cases) {
-    GEN a = qx_from(c.a), b = qx_from(c.b);
-    SCOPED_TRACE(testing::Message() << "deg " << degpol(a) << ", " << degpol(b));
-    EXPECT_EQ(qx_strs(modulargcd(a, b)), strs(c.g));
-    EXPECT_EQ(qx_strs(modulargcd(b, a)), strs(c.g));
-  }
+  for (const gcd_case& c : gcd_cases) expect_modulargcd(c.a, c.b, c.g);
 }
 
 TEST_F(Multimodular, GcdWhoseCandidateHasAContent) {
@@ -150,12 +155,7 @@
       // with rational contents 1/6 and 1/3: their gcd 1/6 times x
       {{"0", "1/6", "0", "2/3"}, {"0", "-1/3", "-4", "8/3", "-32/3"}, {"0", "1/6"}},
   };
-  for (const auto& c : cases) {
-    GEN a = qx_from(c.a), b = qx_from(c.b);
-    SCOPED_TRACE(testing::Message() << "deg " << degpol(a) << ", " << degpol(b));
-    EXPECT_EQ(qx_strs(modulargcd(a, b)), strs(c.g));
-    EXPECT_EQ(qx_strs(modulargcd(b, a)), strs(c.g));
-  }
+  for (const auto& c : cases) expect_modulargcd(c.a, c.b, c.g);
 }
 
 TEST_F(Multimodular, GcdArgumentsAndSquarefreeTest) {
